The poll benchmarks report a figure even when no poll reaches the simulated switch, because only the hot-key benchmark checks what the switch received. That check also counts commands recorded before the first press. In addition, the switch's exchange log grows for the whole timed loop, so long runs partly measure the log. Finally, the first hot-key press selects port 1, where a fresh switch already is. I want each benchmark to fail when its work did not reach the switch during the measurement, the log to stay bounded, and every press to change the port, so that the figures can be trusted.

PollTick and PollPeriod call Prepare, loop, and return. Prepare only establishes that the switch was opened, and it throws away the pointer that PlugOpenedSwitch returns. Nothing afterwards looks at whether a status read took place. TimerFunction is documented to skip the read while the session is switched out, and it returns void, so a poll that does nothing looks the same as a very fast poll. HotKey keeps its pointer and counts commands after the loop, so it is the only one of the three benchmarks with any evidence for its figure.

The evidence in HotKey is weaker than it seems. It walks the whole log, including whatever the switch recorded while it was being plugged and opened. Suppose opening leaves one kSetReport in the log, and nine out of ten presses send a command. The present lines then get sent equal to 10 and press equal to 10, so the comparison sent < press is false and the missing command goes unnoticed. If the log is emptied just before the loop, the same run gives 9 against 10 and the benchmark fails. I have not checked whether opening really sends a command, but the count should not depend on it.

The log also affects the timing. SimulatedSwitch records each exchange in a vector, and each entry carries its own vector of bytes. Google Benchmark picks the iteration count itself, and for short work that count can be large. All those entries are allocated and kept inside the timed region, and the vector is reallocated as it grows. PollTick is probably the most exposed, since its own work is small. The benchmark therefore has to read the log and also empty it while the loop is running.

I considered emptying the log on every iteration. That is simple, but the scan and the freeing would either be timed every time or need PauseTiming and ResumeTiming around each iteration, and that pair costs enough to distort a short measurement. Doing it once per 1024 iterations, with the timing paused, makes the pair negligible and limits the log to one batch. ClearExchanges calls clear on the vector, which keeps its capacity, so later batches normally reuse the storage allocated by the first one.

The three benchmarks now need the same sequence: plug the switch, clear the log, loop, count in batches, compare. Writing it three times would repeat the duplication that HotKey already has with Prepare, so I replace Prepare with one template, Measure. It takes a predicate for the exchanges that prove the work, the error text, and the work itself. The work is a template parameter rather than a std::function, so that the compiler can inline the call in the timed loop. The messages "the simulated switch was not opened" and "a hot key sent no command" keep their wording.

For polls the proof is kGetReport, because only generation 2 is polled and it publishes its status in feature reports. For hot keys the proof stays kSetReport or kWritePipe, which covers both generations. The comparison is "fewer than iterations", not "different from iterations", because one poll may read more than one report and a command may be retried. The log also holds failed exchanges, so the check shows that the program addressed the switch and not that each exchange succeeded. HotKey already works that way.

PollPeriod deserves a closer look, because its polls come from the timer and not from a direct call. Each iteration runs the loop for kPollInterval, which is also the interval between ticks, and PlugOpenedSwitch returns only after the first tick. A span of that length therefore contains one firing, wherever in the period it starts, so the count should not fall below the number of iterations.

The order of the hot keys matters once the count starts at the first press. The comment promises that every press changes the port, yet a new simulated switch starts on port index 0, so pressing the key of port 1 first asks for the port it is already on. Three iterations press 1, 2, 1 today, and the first of them changes nothing. With the order reversed they press 2, 1, 2, and each press moves the switch. This also means the check does not depend on whether the program sends a command for a port that is already selected.

As an example, take 5000 iterations of PollTick while KVMSwitch.sessionInactive is 1. The present lines print an attractive time, whereas the new lines find 0 status reads against 5000 iterations and report an error. In a normal run of 5000 iterations the log is emptied after iterations 1024, 2048, 3072 and 4096, and the last 904 iterations are counted after the loop. A trial run should cover fewer than 1024 iterations as well as several batches, since the short run depends entirely on that final count.

@@ -9,6 +9,9 @@
 //                the run loop and the poll it runs.
 //   HotKey:      a hot-key press from the key event to the command report the switch receives
 //                (the call returns once the report is sent and the device closed again).
+//
+// A benchmark fails when the switch recorded fewer status reads (the polls) or commands (the hot
+// keys) during the measurement than there were iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,48 +28,64 @@
 
 using plat::sim::Exchange;
 
-bool Prepare(benchmark::State& state) {
-  if (bench::PlugOpenedSwitch(static_cast<int>(state.range(0))) == nullptr) {
-    state.SkipWithError("the simulated switch was not opened");
-    return false;
-  }
-  return true;
+// Iterations between two emptyings of the switch's exchange log.
+constexpr std::size_t kLogBatch = 1024;
+
+bool IsStatusRead(const Exchange& exchange) { return exchange.kind == Exchange::Kind::kGetReport; }
+
+bool IsCommand(const Exchange& exchange) {
+  return exchange.kind == Exchange::Kind::kSetReport ||
+         exchange.kind == Exchange::Kind::kWritePipe;
 }
 
-void PollTick(benchmark::State& state) {
-  if (!Prepare(state))
-    return;
-  for (auto _ : state)
-    TimerFunction(theTimer, &KVMSwitch);
-}
-
-void PollPeriod(benchmark::State& state) {
-  if (!Prepare(state))
-    return;
-  for (auto _ : state)
-    plat::RunLoop::Main().RunFor(plat::SecondsToNanos(kPollInterval));
-}
-
-void HotKey(benchmark::State& state) {
-  auto simulated = bench::PlugOpenedSwitch(static_cast<int>(state.range(0)));
+// Measures `work` over a switch just opened; fails with `error` when the switch recorded fewer
+// exchanges that satisfy `isExpected` than there were iterations. The log is counted and emptied
+// in batches, with the timing paused, so that its growth is not part of the figures.
+template <typename Expected, typename Work>
+void Measure(benchmark::State& state, Expected isExpected, const char* error, Work work) {
+  const auto simulated = bench::PlugOpenedSwitch(static_cast<int>(state.range(0)));
   if (simulated == nullptr) {
     state.SkipWithError("the simulated switch was not opened");
     return;
   }
-  // The default keys of ports 1 and 2, in turn, so that every press changes the port.
-  const UInt32 keys[] = {kVK_ANSI_1, kVK_ANSI_2};
+  std::size_t done = 0;
+  std::size_t seen = 0;
+  const auto emptyLog = [&] {
+    for (const Exchange& exchange : simulated->Exchanges())
+      seen += isExpected(exchange) ? 1 : 0;
+    simulated->ClearExchanges();
+  };
+  simulated->ClearExchanges();  // what opening the switch left there
+  for (auto _ : state) {
+    work();
+    if (++done % kLogBatch == 0) {
+      state.PauseTiming();
+      emptyLog();
+      state.ResumeTiming();
+    }
+  }
+  emptyLog();
+  if (seen < done)
+    state.SkipWithError(error);
+}
+
+void PollTick(benchmark::State& state) {
+  Measure(state, IsStatusRead, "a poll read no status",
+          [] { TimerFunction(theTimer, &KVMSwitch); });
+}
+
+void PollPeriod(benchmark::State& state) {
+  Measure(state, IsStatusRead, "a polling period read no status",
+          [] { plat::RunLoop::Main().RunFor(plat::SecondsToNanos(kPollInterval)); });
+}
+
+void HotKey(benchmark::State& state) {
+  // The default keys of ports 2 and 1, in turn: a switch just plugged is on port 1, so every
+  // press changes the port.
+  const UInt32 keys[] = {kVK_ANSI_2, kVK_ANSI_1};
   std::size_t press = 0;
-  for (auto _ : state)
-    plat::PressHotKey(keys[press++ % 2], controlKey | optionKey);
-  std::size_t sent = 0;
-  for (const Exchange& exchange : simulated->Exchanges())
-    sent +=
-        exchange.kind == Exchange::Kind::kSetReport || exchange.kind == Exchange::Kind::kWritePipe
-            ? 1
-            : 0;
-  simulated->ClearExchanges();
-  if (sent < press)
-    state.SkipWithError("a hot key sent no command");
+  Measure(state, IsCommand, "a hot key sent no command",
+          [&] { plat::PressHotKey(keys[press++ % 2], controlKey | optionKey); });
 }
 
 BENCHMARK(PollTick)->Arg(2)->ArgName("generation");
